The comparison with LibreOffice reads the converted sheet too loosely. Repeated rows count once, long runs of equal cells are cut short, and a second sheet is read as part of the first. Runs of spaces, tabs and line breaks vanish from a cell's text, and a filled cell beyond a record's last field goes unnoticed. Such a sheet can fail although it is right, or pass although it is wrong. Please read the first sheet faithfully and report surplus cells. Check the reading on known samples before LibreOffice is looked for, and exit with 1 if they fail.

The value of this program rests on `read_fods`. If it reads a sheet wrongly, a good import looks bad or a bad one looks good, and nothing in the result tells me which happened. So I start from what the format allows a spreadsheet to contain, and ask which parts of it the present loop gets wrong.

The first gap is rows. The loop answers a `table-row` start tag with one `table.emplace_back()` and never looks at `table:number-rows-repeated`. For cells the matching attribute is honoured, so the two directions are treated differently. Two blank records in a row, or two equal ones, may be written as a single element with a repeat of 2, and everything after them then shifts up by one.

The second gap is the cap on cells. A cell is pushed at most 64 times, because a filler cell at the end of a row can carry a repeat of many thousands. That is sensible for filler, but the same limit applies to filled cells and to a gap between filled cells. Seventy equal neighbours become 64, and a cell after them lands in the wrong column.

The third gap is the sheet itself. The comment promises the cells of the first sheet, yet the condition is `sheets < 2`, and `sheets` goes up at each closing `table` tag. After the first sheet it is 1, so the loop carries on and appends the rows of a second sheet to the same table. A CSV import probably produces one sheet only, which would explain why this does no harm so far.

The fourth gap is text. Inside a paragraph only character data is collected. The format writes further spaces as `text:s`, a tab as `text:tab` and a line break as `text:line-break`, and all three are elements without character data. They are lost, and two paragraphs are joined with nothing between them. A field that contains any of these can never equal the cell that holds it.

Take the record whose first field is a, three spaces, b, a tab and c. The cell's paragraph may hold "a " followed by `text:s` with `text:c` set to 2, then b, `text:tab` and c. Today that reads as "a bc", which fails the `cell.text != field` test although the import is right. With the spacing elements translated, the text comes back as the field wrote it. A field of d, e and f on three lines reads as "def" today, and with its line feeds afterwards.

For the repeats I could raise the cap, or add a second cap for rows, but any fixed limit trades a wrong answer against memory. What really distinguishes filler is that nothing filled follows it. So I count empty cells and empty rows in `empty_cells` and `empty_rows`, and put them into the table only when a filled one arrives. A gap then keeps its exact width, and filler at the end is never stored at all.

This also makes the two trimming loops at the end unnecessary, because a trailing empty cell or row never enters the table. It does mean that a row can be stored only once it is complete, so I build it in `row` and append it at the `table-row` end tag, as often as its repeat says. A row that is cut off by a parse error is therefore left out, whereas today its first cells are kept. The comment before the error check has to say that completed rows are returned.

As a worked example, take five records: a, a, two empty fields and b; two blank records; then 0.5 and 0.5 twice. The sheet may hold one row for the first record, one with a repeat of 2 for the blanks, one with a repeat of 2 for the figures, and a filler row with a repeat of 1048571. Today the table ends with three rows, because each element counts once and the filler is trimmed. With the counters it has five: the two blank rows are inserted when the figures arrive, and the filler is counted and forgotten.

For the second sheet I prefer not to leave the loop at the first closing `table` tag. `reader.hasError()` is asked after the loop, and a file that breaks off after its first sheet deserves that failure. So the loop runs to the end of the file, and once `sheets` is above 0 it takes no more rows or cells.

The other half of the problem lies in `compare`. Its loop over columns ends with the record, so a cell that the import puts beyond the last field is never examined. A second loop over the remaining columns of the row closes this. Empty cells there are skipped, because a gap before a surplus cell is not itself a difference, and each filled one is reported with its row, column, type and text. An import that gives each field one cell cannot trip it.

A stricter reader needs its own evidence, and a LibreOffice run is a poor source of it, since its output probably contains few of these forms. I therefore want `check_readers` to pass three small samples through `parse_csv`, `read_fods` and `compare`: the repeats above, the spacing elements, and a file with two sheets. Using `compare` itself avoids a second notion of equality. In the spacing sample I also put a line end and indentation between two paragraphs, so that the rule about ignoring them is held in place.

These samples only show pairs that must agree. A pair that must differ would go through `fail`, which counts it and would turn the run red, so pinning the surplus cell check that way would require `compare` to return its findings instead of reporting them. I leave that aside, since the new loop is short and can be judged by reading it.

The samples run first in `main`, before the search for the office program, because they need nothing installed. If they fail, the program returns 1 at once, as any later comparison would rest on a broken reader. This does change what a machine without LibreOffice can see: it still gets the skip status when the samples pass, but a failure there is no longer hidden behind it. The opening comment should state that.

@@ -1,8 +1,9 @@
 // telvana-calc's CSV opened in LibreOffice Calc as the manual page says, in a German locale
 // (decimal comma, period for thousands): the import options are taken from the page, the file
 // is converted headless to a flat OpenDocument spreadsheet, and every cell read back must be
-// the CSV's field: a figure the same number, a text the same text. Exit status 77 (skipped)
-// where LibreOffice is not installed.
+// the CSV's field: a figure the same number, a text the same text. The functions that read and
+// compare the files are first checked on samples, which needs no LibreOffice. Exit status 77
+// (skipped) where those checks pass and LibreOffice is not installed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,8 @@
 // by row and column. Mismatches go through fail, which counts them and lets the comparison go on;
 // the count decides the exit status at the end. A failure that leaves nothing to compare, such as
 // a program that does not finish, ends main at once with 1.
+// Before any program is started, check_readers runs parse_csv, read_fods and compare on samples
+// whose right reading is known. A failure there ends main with 1 as well.
 constexpr int kSkipped = 77;
 // The limit applies to each process separately, so the three runs together may take up to nine
 // minutes.
@@ -37,8 +40,12 @@
 struct Cell {
     QString type;  // office:value-type; empty for an empty cell
     QString value; // office:value of a number
-    QString text;
+    QString text;  // the paragraphs, a line feed between each two
 };
+
+bool is_blank(const Cell& cell) {
+    return cell.type.isEmpty() && cell.text.isEmpty();
+}
 
 using Table = std::vector<std::vector<Cell>>;
 using Rows = std::vector<QStringList>;
@@ -121,33 +128,74 @@
     return rows;
 }
 
-// The cells of the first sheet of a flat OpenDocument spreadsheet, trailing empty cells left out.
+// The count in an attribute such as table:number-columns-repeated. A missing attribute converts to
+// 0, which qMax raises to 1: a plain element counts once, and the value 3 stands for three.
+int repeat_count(const QXmlStreamAttributes& attributes, const QString& name) {
+    return qMax(1, attributes.value(name).toInt());
+}
+
+// The white space that an element inside a paragraph stands for. Any other element, such as a
+// span, adds nothing by itself.
+QString spacing_text(const QXmlStreamReader& reader) {
+    if (reader.name() == u"s") {
+        return QString(repeat_count(reader.attributes(), QStringLiteral("text:c")), QChar(u' '));
+    }
+    if (reader.name() == u"tab") {
+        return QStringLiteral("\t");
+    }
+    return reader.name() == u"line-break" ? QStringLiteral("\n") : QString();
+}
+
+// The cells of the first sheet of a flat OpenDocument spreadsheet. Repeated cells and rows are
+// written out; trailing empty cells and trailing empty rows are left out.
 Table read_fods(const QByteArray& xml) {
     Table table;
     QXmlStreamReader reader(xml);
     int sheets = 0;
-    while (!reader.atEnd() && sheets < 2) {
+    // Empty cells and empty rows are only counted, and enter the table when a filled one follows.
+    // A gap so keeps its width, because compare matches by row and column number, while the filler
+    // at the end of a row or of the sheet is never stored, however long it is.
+    std::vector<Cell> row;
+    int row_repeats = 1;
+    int empty_cells = 0;
+    int empty_rows = 0;
+    // Later sheets are passed over, but the file is read to its end, so that an error behind the
+    // first sheet is noticed too.
+    while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement()) {
-            if (reader.isEndElement() && reader.name() == u"table") {
+        if (reader.isEndElement()) {
+            if (reader.name() == u"table") {
                 ++sheets;
+            } else if (reader.name() == u"table-row" && sheets == 0) {
+                if (row.empty()) {
+                    empty_rows += row_repeats;
+                } else {
+                    table.resize(table.size() + std::size_t(empty_rows));
+                    table.insert(table.end(), std::size_t(row_repeats), row);
+                    empty_rows = 0;
+                }
             }
             continue;
         }
+        if (!reader.isStartElement() || sheets > 0) {
+            continue;
+        }
         if (reader.name() == u"table-row") {
-            table.emplace_back();
-        } else if ((reader.name() == u"table-cell" || reader.name() == u"covered-table-cell") &&
-                   !table.empty()) {
+            row.clear();
+            empty_cells = 0;
+            row_repeats =
+                repeat_count(reader.attributes(), QStringLiteral("table:number-rows-repeated"));
+        } else if (reader.name() == u"table-cell" || reader.name() == u"covered-table-cell") {
             // The attributes are taken before the inner loop reads on, since the reader's current
             // element changes with each readNext.
             const QXmlStreamAttributes attributes = reader.attributes();
             Cell cell{attributes.value(QStringLiteral("office:value-type")).toString(),
                       attributes.value(QStringLiteral("office:value")).toString(), QString()};
-            // A missing attribute converts to 0, which qMax raises to 1: a plain cell counts once,
-            // and one with the value 3 stands for three equal neighbours.
             const int repeated =
-                qMax(1, attributes.value(QStringLiteral("table:number-columns-repeated")).toInt());
-            // The text of the cell's paragraphs (the file's indentation between them is not).
+                repeat_count(attributes, QStringLiteral("table:number-columns-repeated"));
+            // The text of the cell's paragraphs (the file's indentation between them is not), with
+            // a line feed before each paragraph but the first.
+            int paragraphs = 0;
             for (int depth = 1, in_paragraph = 0; depth > 0 && !reader.atEnd();) {
                 // depth starts at 1 for the cell's own start tag and falls to 0 at its end tag, so
                 // the loop consumes the whole cell. For a cell holding a paragraph with a span it
@@ -156,7 +204,14 @@
                 reader.readNext();
                 if (reader.isStartElement()) {
                     ++depth;
-                    in_paragraph += reader.name() == u"p" ? 1 : 0;
+                    if (reader.name() == u"p") {
+                        ++in_paragraph;
+                        if (++paragraphs > 1) {
+                            cell.text += QChar(u'\n');
+                        }
+                    } else if (in_paragraph > 0) {
+                        cell.text += spacing_text(reader);
+                    }
                 } else if (reader.isEndElement()) {
                     --depth;
                     in_paragraph -= reader.name() == u"p" ? 1 : 0;
@@ -164,25 +219,16 @@
                     cell.text += reader.text();
                 }
             }
-            // The cap keeps a long run of empty filler cells small: a repeat of 16000 adds 64
-            // cells, which the trimming below removes again.
-            for (int i = 0; i < repeated && i < 64; ++i) {
-                table.back().push_back(cell);
-            }
-        }
-    }
-    // Only the tail is trimmed. An empty cell between filled ones stays, because compare matches
-    // by column number. Rows come before the table, so that a row of empty cells is already empty
-    // when the next loop looks for trailing empty rows.
-    for (std::vector<Cell>& row : table) {
-        while (!row.empty() && row.back().type.isEmpty() && row.back().text.isEmpty()) {
-            row.pop_back();
-        }
-    }
-    while (!table.empty() && table.back().empty()) {
-        table.pop_back();
-    }
-    // The rows read before the error are still returned, so compare may add further failures to
+            if (is_blank(cell)) {
+                empty_cells += repeated;
+            } else {
+                row.resize(row.size() + std::size_t(empty_cells));
+                row.insert(row.end(), std::size_t(repeated), cell);
+                empty_cells = 0;
+            }
+        }
+    }
+    // Rows completed before the error are still returned, so compare may add further failures to
     // this one.
     if (reader.hasError()) {
         fail(QStringLiteral("the converted file does not read: ") + reader.errorString());
@@ -238,6 +284,69 @@
                 fail(where + QStringLiteral("LibreOffice has %1 \"%2\"").arg(cell.type, cell.text));
             }
         }
+        // The loop above ends with the record, so cells that the import put behind its last field
+        // are looked for here.
+        for (std::size_t c = std::size_t(rows[r].size()); c < table[r].size(); ++c) {
+            const Cell& cell = table[r][c];
+            if (!is_blank(cell)) {
+                fail(QStringLiteral("%1 row %2 column %3, no field: LibreOffice has %4 \"%5\"")
+                         .arg(name)
+                         .arg(r + 1)
+                         .arg(c + 1)
+                         .arg(cell.type, cell.text));
+            }
+        }
+    }
+}
+
+// Each sample is a CSV text and the sheets that a right import of it may be written as, so compare
+// must find no difference between the two.
+void check_readers() {
+    struct Sample {
+        QString name;
+        QString csv;
+        QString sheets;
+    };
+    const std::vector<Sample> samples = {
+        // Gaps and repeats in both directions, with filler up to the sheet's last column and row.
+        {QStringLiteral("sample of repeats"),
+         QStringLiteral("a,a,,,b\r\n\r\n\r\n0.5,0.5\r\n0.5,0.5\r\n"),
+         QStringLiteral(
+             "<table:table><table:table-row>"
+             "<table:table-cell office:value-type='string' table:number-columns-repeated='2'>"
+             "<text:p>a</text:p></table:table-cell>"
+             "<table:table-cell table:number-columns-repeated='2'/>"
+             "<table:table-cell office:value-type='string'><text:p>b</text:p></table:table-cell>"
+             "<table:table-cell table:number-columns-repeated='16379'/></table:table-row>"
+             "<table:table-row table:number-rows-repeated='2'>"
+             "<table:table-cell table:number-columns-repeated='16384'/></table:table-row>"
+             "<table:table-row table:number-rows-repeated='2'>"
+             "<table:table-cell office:value-type='float' office:value='0.5' "
+             "table:number-columns-repeated='2'><text:p>0,5</text:p></table:table-cell>"
+             "</table:table-row><table:table-row table:number-rows-repeated='1048571'>"
+             "<table:table-cell/></table:table-row></table:table>")},
+        // White space written as elements, and indentation that is no part of the text.
+        {QStringLiteral("sample of spacing"),
+         QStringLiteral("\"a   b\tc\",\"d\ne\nf\"\r\n"),
+         QStringLiteral(
+             "<table:table><table:table-row><table:table-cell office:value-type='string'>"
+             "<text:p>a <text:s text:c='2'/>b<text:tab/>c</text:p></table:table-cell>"
+             "<table:table-cell office:value-type='string'><text:p>d</text:p>\n  "
+             "<text:p>e<text:line-break/><text:span>f</text:span></text:p></table:table-cell>"
+             "</table:table-row></table:table>")},
+        {QStringLiteral("sample of two sheets"), QStringLiteral("a\r\n"),
+         QStringLiteral(
+             "<table:table><table:table-row><table:table-cell office:value-type='string'>"
+             "<text:p>a</text:p></table:table-cell></table:table-row></table:table>"
+             "<table:table><table:table-row><table:table-cell office:value-type='string'>"
+             "<text:p>z</text:p></table:table-cell></table:table-row></table:table>")},
+    };
+    for (const Sample& sample : samples) {
+        // The reader goes by the prefixes, so any namespace names will do.
+        const QString xml = QStringLiteral("<office:document xmlns:office='o' xmlns:table='t' "
+                                           "xmlns:text='x'>%1</office:document>")
+                                .arg(sample.sheets);
+        compare(sample.name, parse_csv(sample.csv), read_fods(xml.toUtf8()));
     }
 }
 
@@ -245,6 +354,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Readers that misread a known sheet could prove nothing about LibreOffice.
+    check_readers();
+    if (failures > 0) {
+        return 1;
+    }
     QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty()) {
         office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
